The crash test never checks that the typed text reached both documents before the program is killed. Lost keystrokes therefore look like a backup fault. Both documents should be confirmed as modified and holding the expected text before the crash, and a failure should show what they hold.

The test posts characters into the untitled view and then goes straight on to the backup folder. `TypeInto` only queues the characters, so its return says nothing about whether the editor handled them. The texts are first compared after the restart, through `texts[0]` and `texts[1]`, so a mismatch there can come either from typing or from the backup and restore under test.

Suppose one slash of the file's prefix is lost and the view holds `/ int main(void) { return 0; }` plus the line end. Under the present lines, a faithful backup brings that text back and the comparison of `texts[0]` fails, which reads as damage done by the restore. With the new check, the wait on the file's view runs out after 10 seconds and the failure prints the text that view holds. When typing works, the file's view holds `// int main(void) { return 0; }` with its line end, the untitled view holds `notes é`, and both waits end as soon as the texts are there.

I poll with `PumpUntil`, because an immediate comparison would race with the queued characters. The condition needs both `SCI_GETMODIFY` and an exact `ViewText` match, since the restored documents are meant to come back modified as well as with the right text. Waiting on the snapshots instead would not help: their existence does not show that their content is right. I use `EXPECT_TRUE`, not `ASSERT_TRUE`, because returning at this point would leave the started program running.

The expected texts are now needed both before the crash and after the restart, so I name them once and use them in both places. The final comparisons keep their values and the disk check stays as it is. The new waits should hold with the program as it stands, because the existing comparisons already require these same texts to come back from documents typed here. No handling of the backups themselves has to change.

@@ -91,6 +91,11 @@
     const LRESULT length = ::SendMessageW(view, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// Tells whether the view reports its document as modified and holds exactly this text.
+bool HoldsModifiedText(HWND view, const std::wstring& text) {
+    return ::SendMessageW(view, SCI_GETMODIFY, 0, 0) != 0 && ViewText(view) == text;
 }
 
 // Posted, not sent, so the characters queue up in the editor's process and are handled in order
@@ -176,7 +181,16 @@
     HWND untitledView = nullptr;
     ASSERT_TRUE(test::PumpUntil([&] { return (untitledView = VisibleView(window, fileView)) != nullptr; }, 10s));
     // The non-ASCII letter checks that the backup keeps characters beyond ASCII.
-    TypeInto(untitledView, L"notes \u00E9");
+    const std::wstring untitledText = L"notes \u00E9";
+    TypeInto(untitledView, untitledText.c_str());
+    // Both texts must be in place before the crash, so typing that went astray fails here and is
+    // not taken for a fault of the backup. EXPECT, not ASSERT: returning here would leave the
+    // program running.
+    const std::wstring fileText = L"// int main(void) { return 0; }\r\n";
+    EXPECT_TRUE(test::PumpUntil([&] { return HoldsModifiedText(fileView, fileText); }, 10s))
+        << "the file's view holds " << ::testing::PrintToString(ViewText(fileView));
+    EXPECT_TRUE(test::PumpUntil([&] { return HoldsModifiedText(untitledView, untitledText); }, 10s))
+        << "the untitled view holds " << ::testing::PrintToString(ViewText(untitledView));
 
     const std::wstring backupFolder = program.File(L"backup\\");
     // One snapshot per modified document; the kill waits for both, so the crash comes only after
@@ -211,8 +225,8 @@
     // The second instance is ended before the ASSERT, so a failure cannot leave it running.
     End(second.get());
     ASSERT_TRUE(both) << texts.size() << " modified documents";
-    EXPECT_EQ(texts[0], L"// int main(void) { return 0; }\r\n");
-    EXPECT_EQ(texts[1], L"notes \u00E9");
+    EXPECT_EQ(texts[0], fileText);
+    EXPECT_EQ(texts[1], untitledText);
     EXPECT_EQ(test::ReadFileBytes(path), onDisk);
 }
 
